The local platform switch in the settings only understands numbers. Someone who writes `yes`, `true` or `on` gets a switch that is silently off, and the library goes looking for a platform elsewhere although the settings ask for the one beside it. Please let these three words turn the switch on too, in any capitalisation and with white space around them, for example before a trailing `#` comment. Numbers must keep their present meaning, and any other text, an empty value or a missing setting must still leave the switch off.

`DecidePlatformPathFor` starts by reading the local platform switch with `GetInt`, using 0 as the default. When the result is 0 it hands the decision to `LocatePlatformFor`; otherwise it insists on the platform executable beside the library. So the switch is a number in the settings file, and the only question asked of it is whether that number differs from 0.

The trouble lies in what `GetInt` does with text. Its contract says that a value which is present but has no digits gives 0, not the default. A value of `yes` therefore reads exactly like `0`, and the function returns whatever `LocatePlatformFor` finds. Nothing tells the user that the word was not understood. That is an unfortunate way to fail, because people commonly write on/off settings as words, and the outcome here is the opposite of what the word says.

I want to solve this where the switch is interpreted, not in the document class. `IniDocument::GetInt` has a precise numeric contract, and other callers or tests may well rely on a word giving 0. Passing a different default does not help either, because the default applies only when the section or key is missing. The document already offers `FindValue`, which returns the stored text or null, and `ParseDecimalInt32`, which is the conversion `GetInt` itself applies. With those two I can look at the text once and keep the numeric reading identical.

The order of the tests matters for compatibility. I parse the number first, and any result other than 0 turns the switch on, so `1`, `-1` and even `1x` behave as they do under `GetInt`. Only when the number is 0 do I compare the text with `on`, `true` and `yes`. None of these words contains a digit, so the two readings cannot conflict. I do not need a list of words for off: `no`, `false` and `off` already parse to 0, match none of the three words and leave the switch off.

White space needs care, because the document does not trim values. It keeps everything after the `=` and cuts before the last `#`. A line whose value part is ` yes # use this build` therefore arrives as the word with a space on each side. A plain comparison would fail on that, and the user would be back to a switch that is silently off. I trim both ends with `iswspace`, the same test that `GetInt` documents for leading white space. The comparison then covers the whole remaining text, so `yes please` and `online` are not taken for on.

For capitalisation I fold only the ASCII letters, by hand. The three words are plain ASCII, and `towlower` depends on the locale of the process that loads the library, which is not something a settings switch should depend on. The table holds the words in lower case, so only the value from the file has to be folded. An exact comparison would be simpler, but `True` and `YES` are such ordinary spellings that rejecting them would leave much of the problem in place.

Take the value `Yes` with an executable beside the library. Today `GetInt` returns 0, `localPlatform` is 0, and the function returns the result of `LocatePlatformFor`, which may be a different platform. With the new reading the number is still 0, but the trimmed text matches `yes`, so the function goes on to the path beside the library. Now take `0`: the number is 0, the text matches none of the words, and the decision goes to `LocatePlatformFor` as before. A value of `2` gives the number 2 and selects the local executable both before and after.

The cases without a usable value stay off. `inputs.settings` may be null, since `LocationInputs` defaults it to that, so the new check has to handle null just as the present conditional expression does. A missing section or key makes `FindValue` return null, which I also treat as off. An empty value parses to 0 and matches no word. The pointer from `FindValue` stays valid until the document changes, and I use it only within the one call, so no copy has to be kept.

One consequence is intended but noticeable. A settings file that already contains one of the three words changes its effect: the executable beside the library becomes mandatory, and the function returns false when it does not exist, where today it would search further. That is how a switch of `1` already behaves, and it is what the word asks for. If another tool reports this switch by reading it through `GetInt`, it would probably still show such a word as 0, so that remains to be checked.

Tests can drive `DecidePlatformPathFor` with an `IniDocument` filled through `SetValue` and a module path in a temporary folder. They should pin down that each of the three words, a mixed-case spelling and a word with surrounding spaces pick the executable beside the library, and that they give false when it is absent. They should also fix `1` and `-1` as on, and `0`, `no`, `yes please`, an empty value, a missing key and null settings as off. To tell off from on, the off cases need a use-Kiv file that points to another existing executable, because otherwise both routes could end at the same path.

@@ -1,6 +1,8 @@
 #include "config/platform_location.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace kiv {
 namespace {
 
+// The words that turn the local platform switch on, in lower case. A number
+// other than 0 does so too; any other text leaves the switch off.
+constexpr const wchar_t* kSwitchOnWords[] = {L"on", L"true", L"yes"};
+
 // The file named fileName beside the library, or empty when the library's
 // directory is unknown: a bare file name would name a file in the current
 // directory, which is not beside the library.
@@ -26,12 +32,46 @@
   return curModuleDir + fileName;
 }
 
+// value without the white space at its ends. The document does not trim
+// values, so a word followed by a "#" comment arrives with a space behind it.
+std::wstring TrimmedSwitchValue(const std::wstring& value) {
+  size_t first = 0;
+  size_t last = value.size();
+  while (first < last && std::iswspace(static_cast<std::wint_t>(value[first]))) ++first;
+  while (last > first && std::iswspace(static_cast<std::wint_t>(value[last - 1]))) --last;
+  return value.substr(first, last - first);
+}
+
+// Whether text is lowerCaseWord in any capitalisation. Only ASCII letters are
+// folded, so the locale of the process has no say in it.
+bool IsSwitchWord(const std::wstring& text, const std::wstring& lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t unit = text[i];
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// The local platform switch: off without settings, section or key.
+bool IsLocalPlatformOn(const IniDocument* settings) {
+  if (settings == nullptr) return false;
+  const std::wstring* value = settings->FindValue(kLocalPlatformSection, kLocalPlatformKey);
+  if (value == nullptr) return false;
+  if (ParseDecimalInt32(*value) != 0) return true;
+
+  const std::wstring text = TrimmedSwitchValue(*value);
+  for (const wchar_t* onWord : kSwitchOnWords) {
+    if (IsSwitchWord(text, onWord)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecidePlatformPathFor(const LocationInputs& inputs, std::wstring& platformPath) {
-  const int32_t localPlatform =
-      inputs.settings ? inputs.settings->GetInt(kLocalPlatformSection, kLocalPlatformKey, 0) : 0;
-  if (localPlatform == 0) return LocatePlatformFor(inputs, platformPath);
+  if (!IsLocalPlatformOn(inputs.settings)) return LocatePlatformFor(inputs, platformPath);
 
   const std::wstring tsCurDirPlatFormFullPath = BesideLibrary(inputs.moduleFullPath, GetPlatformExeName());
   if (!IsExistingFile(tsCurDirPlatFormFullPath)) return false;
